When PHP's output cannot be read back from its scratch file, the error carries one fixed sentence. It names neither the scratch folder nor the bytes that were asked for, and it does not tell whether the read was for the first bytes or came partway through passing the output on. A failed write already names its folder. Please make the read failure say which folder, which bytes of how many, where they lie in the file, and what they were wanted for, so that an operator can find the disk at fault and tell an answer cut short from one never begun. It should stay a std::runtime_error whose text begins with the present sentence.

Both readers of the scratch file go through ReadFromFile, which turns an offset in the whole output into a position in the file and raises std::runtime_error when ReadAt returns false. The text is a constant, "PHP's output cannot be read back from its scratch file". ReadFromFile holds the offset, the count and the size of the output at that moment, and it drops all three.

That is thin compared with the write side. SpillFailure gives the scratch folder and the system's reason, such as "/tmp: No space left on device", so a failed write points at a disk. A failed read points nowhere, and the folder is not obvious, because it may be the one given to the constructor or the system's temporary folder.

The second gap is the situation of the caller. The HTTP side asks Head for kCgiHeaderLimit bytes to find the CGI headers, and then passes the body on with ForEachPart from reply.bodyStart. A failure in the first call means that the reader has probably received nothing, while a failure in the second can come after many bytes have already been handed to the part callback. Today both raise the same sentence, so the text cannot separate an answer that never began from one that was cut short.

I split the information by who knows it. ReadFromFile knows the folder, the range, the total and the file position, so it builds the main text through a small helper, ReadFailure. It does not know why the bytes are wanted, so Head and ForEachPart each catch the failure around their own read and raise it again with one clause more, through a helper called WithUse. Passing the purpose into ReadFromFile as a parameter would be shorter, but it is a member declared in the header, and I want to leave that declaration as it is. Two free functions in the anonymous namespace need nothing from outside.

Appending the system's reason, as SpillFailure does, is tempting, but I leave it out. ScratchFile documents Failure() as the reason why the last Create or Append failed, and says nothing of ReadAt. After a failed read it could be empty or could describe an older write, and a wrong reason is worse than none. Reading errno here would be no better, since on Windows the file is a HANDLE.

Take an output with 100 bytes in memory, 150 bytes in all and its file in /tmp, and suppose that ReadAt fails. Head(130) needs 30 bytes from the file. The present lines raise the bare sentence. The new lines raise that sentence followed by " in /tmp: bytes 100 to 129 of 150, at 0 in the file; wanted for the first 130 bytes". The bytes are counted from 0 with both ends included, as an HTTP Content-Range does.

For ForEachPart, take 100 bytes in memory, 70000 in all, offset 0, and a failure on the second read from the file. The first read covers 65536 bytes, so the loop stands at 65636 and asks for the remaining 4364. The text now ends with "bytes 65636 to 69999 of 70000, at 65536 in the file; 65636 bytes were passed on before". The number passed on is at - offset. That holds wherever the offset lies, because the loop starts either at the offset itself or at the end of the head, whose bytes from the offset on have been handed over by then.

Two edges need care. The end of the range is offset + count - 1, which would be wrong for a count of 0, but Head reads only when fromFile is above 0, and the loop in ForEachPart runs only while at < size. The other edge is the callback: an exception from part must reach the caller untouched, perhaps because the connection has closed. The try block in ForEachPart therefore encloses only the read, and part stays outside it.

The type stays std::runtime_error, which is what the header promises, and the old sentence remains the beginning of the text, so a search for it in a log still finds the failure. Code that compares the whole text for equality would notice the difference, and so would anything that prints it to a place with little room; both still have to be checked. Successful reads hand over the same bytes in the same parts, and the comment at the top of the file gains a sentence about what a failed read reports.

A test should pin down the two texts above: the old sentence at the start, the folder, the range, the file position, and the differing endings of Head and ForEachPart. It should also confirm that an exception thrown by part arrives unchanged. The hard part is making ReadAt fail, because the scratch file has no name that a test could use to damage it, so this probably needs some support on the test side. Checks that compare the bytes read back across memory and file should hold as they are.

@@ -2,7 +2,8 @@
  * Splits a byte stream between a string and a scratch file and reads both back as one sequence. An
  * append fills memory as far as the limit, reserve and memory budget allow, and offers the
  * remainder to the file as far as the disk budget allows. The string stops growing once the file
- * object exists, so its size marks where the file's bytes begin.
+ * object exists, so its size marks where the file's bytes begin. A failed read from the file raises
+ * an error that names the folder, the bytes asked for, and what they were wanted for.
  */
 #include "php/php_output.h"
 
@@ -15,6 +16,27 @@
 // The scratch file is read back in parts of this size: one part per answer
 // that waits for a slow reader.
 const std::size_t kPartSize = 64 * 1024;
+
+// What a failed read of `count` bytes says, which start at `offset` in the
+// output and at `inFile` in the scratch file. They are counted from 0 with
+// both ends included, as in an HTTP Content-Range: 50 bytes from offset 100
+// of 150 are "bytes 100 to 149 of 150". `count` is at least 1.
+std::string ReadFailure(const std::string& folder, std::uint64_t offset, std::size_t count, std::uint64_t size,
+                        std::uint64_t inFile)
+{
+    return "PHP's output cannot be read back from its scratch file in " + folder +
+           ": bytes " + std::to_string(offset) +
+           " to " + std::to_string(offset + count - 1) +
+           " of " + std::to_string(size) +
+           ", at " + std::to_string(inFile) + " in the file";
+}
+
+// The same failure with `use` at the end of its text: what the bytes were
+// wanted for, which only the caller of the read knows.
+std::runtime_error WithUse(const std::runtime_error& failure, const std::string& use)
+{
+    return std::runtime_error(std::string(failure.what()) + "; " + use);
+}
 
 }  // namespace
 
@@ -105,8 +127,10 @@
 {
     // File positions start at 0 after the head: with 100 bytes in memory, offset 130 is read at
     // 30.
-    if (!rest || !rest->ReadAt(offset - head.size(), into, count))
-        throw std::runtime_error("PHP's output cannot be read back from its scratch file");
+    const std::uint64_t inFile = offset - head.size();
+    // No system's reason here: ScratchFile keeps one for Create and Append only.
+    if (!rest || !rest->ReadAt(inFile, into, count))
+        throw std::runtime_error(ReadFailure(Folder(), offset, count, size, inFile));
 }
 
 std::string PhpOutput::Head(std::size_t count) const
@@ -117,7 +141,11 @@
     const std::size_t fromFile = static_cast<std::size_t>(std::min<std::uint64_t>(count, size)) - first.size();
     if (fromFile > 0) {
         first.resize(first.size() + fromFile);
-        ReadFromFile(head.size(), &first[head.size()], fromFile);
+        try {
+            ReadFromFile(head.size(), &first[head.size()], fromFile);
+        } catch (const std::runtime_error& failure) {
+            throw WithUse(failure, "wanted for the first " + std::to_string(first.size()) + " bytes");
+        }
     }
     return first;
 }
@@ -133,7 +161,14 @@
     // file.
     for (std::uint64_t at = std::max<std::uint64_t>(offset, head.size()); at < size;) {
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kPartSize, size - at));
-        ReadFromFile(at, buffer.get(), count);
+        // Only the read is guarded: what `part` raises goes to the caller as it is.
+        try {
+            ReadFromFile(at, buffer.get(), count);
+        } catch (const std::runtime_error& failure) {
+            // Everything from `offset` up to `at` has been handed over by now, the head's bytes
+            // included.
+            throw WithUse(failure, std::to_string(at - offset) + " bytes were passed on before");
+        }
         part(buffer.get(), count);
         at += count;
     }
